The bars-and-beats fuzz checks accept output that is plainly wrong. A writer that appends to the old text instead of replacing it passes, as does one that reports success with an empty text for a style that has fields. In the round trip, a reader that is always one tick late passes, the writer's result is ignored, and only the form with ticks is read back. Wanted are checks that fail in these cases and that also read back the bar alone and bar with beat. Otherwise such regressions go unnoticed however long the fuzzer runs.

CheckWriting starts with the text "before", calls ConvertSamplesToBarsAndBeats once, and then requires that isWritten agrees with text != before. The message says that text is written whole or not at all, but the comparison only proves that something changed. If the writer appended its result, "before2:2.240" would differ from "before" just as "2:2.240" does, so the check would pass. The function promises that the new text replaces the old one, and that promise is not tested here.

The same comparison has a second hole. An empty text also differs from "before", so a writer that returns true and clears the string passes for any style. The header documents an empty text for negative styles only, while styles from 0 on contain at least the bar. The comment above the check is also slightly off, because it says that every accepted BeatInfo must still produce text, although a negative style may legitimately leave nothing.

CheckRoundTrip has a more serious problem. It compares std::abs(again - samples) with samplesPerTick + 1, which treats both directions alike. Writing cuts off the part below the tick, so the position read back can be earlier by up to a tick, but it can be later only through rounding to a sample. Take tempo 120, beat value 4, four beats per bar, 480 ticks and no offset, where a tick is 50 samples. Position 132,000 is "2:2.240" and should read back as 132,000. A reader that is one tick late returns 132,050, and the difference of 50 is below the limit of 51. Every position from 132,000 to 132,049 gives that same text, and the differences then run from 50 down to 1. So no input in that tick can expose the fault, and more fuzzing time does not help.

I therefore compute how much was lost, as samples minus again, and check each side separately. It must be at least -1, which leaves room for rounding to the sample, and at most the length of the unit that was cut off plus 1. In the example the late reader gives -50 and fails, while the correct result gives 0. The upper limit for the form with ticks stays at 51 in this example, so that side is no looser than before. Shrinking the symmetric tolerance instead is no option, because a correct reader really does lose almost a tick at 132,049.

With the direction settled, the shorter styles can go through the same check. Style 0 is the bar alone and style 1 is bar and beat, and the reader accepts texts whose later fields are missing. For 132,000 these texts are "2" and "2:2", which read back as 96,000 and 120,000. The losses are 36,000 and 12,000 samples, within limits of 96,001 and 24,001. I loop over the three styles rather than choosing one from the input, so the bytes of an input keep their meaning and each input tests all three.

The round trip also discards the writer's return value. A refusal would leave text empty, and the distance check would probably notice that for most positions, but only indirectly and with a misleading message. The meter always has at least one beat per bar, so success can simply be required.

For replacement, I make the same call again with an empty string and compare the two results. This works for NaN, infinities and odd meters, because I need no expectation about the text itself, only that the old contents have no influence. When the writer refuses, the second string must stay empty. The check on emptiness leaves out iTicksPerBeat of -1, since that value has a form of its own that the header describes for every style, and I do not want to settle what it means for negative ones.

Two limits stay as they are. Style 3 and above do not join the round trip, because I would first have to check how the reader treats the second "." in such a text. Positions before the first bar also remain outside it, since rounding there deliberately lands one sample later and would need a tolerance of its own. What has to hold is that all the new requirements pass with the present converters, including at the smallest ticks, where a tick is little more than one sample.

@@ -58,12 +58,22 @@
 	UTF16String text = before;
 	const bool isWritten = ConvertSamplesToBarsAndBeats(text, samples, sampleRate, beats, isDuration, style);
 	// Writing must fail exactly when iBeatsPerBar is 0, and every other BeatInfo, however odd,
-	// must still produce text.
+	// must still replace the text, which a negative style may leave empty.
 	Require(isWritten == (beats.iBeatsPerBar != 0), "only a bar without beats is misuse");
 	Require(isWritten == (text != before), "text is written whole or not at all");
+	// Text that was merely appended to the old one differs from it, too. The same call on an empty
+	// string shows whether the old text had any influence.
+	UTF16String fresh;
+	const bool isFreshWritten = ConvertSamplesToBarsAndBeats(fresh, samples, sampleRate, beats, isDuration, style);
+	Require(isFreshWritten == isWritten, "the old text does not decide whether text is written");
+	Require(fresh == (isWritten ? text : UTF16String()), "the new text replaces the old one");
+	// With -1 ticks per beat the text has a form of its own, whatever the style.
+	if (isWritten && beats.iTicksPerBeat != -1)
+		Require(text.empty() == (style < 0), "only negative styles give an empty text");
 }
 
-// What a usual meter writes reads back within the tick that was cut off and the sample that is rounded to.
+// What a usual meter writes reads back as an earlier position, by no more than the bar, beat or tick that was cut off.
+// Rounding to a sample may add one sample in either direction.
 void CheckRoundTrip(FuzzInput& ioInput)
 {
 	constexpr double kSampleRate = 48'000;
@@ -81,14 +91,25 @@
 	const double offset = isDuration ? 0 : beats.dOffsetMilliseconds * kSampleRate / 1'000;
 	// Rounding the offset up keeps the position from falling before the start of bar 1.
 	const double samples = std::ceil(offset) + ioInput.Any<std::uint32_t>();
-	UTF16String text;
-	ConvertSamplesToBarsAndBeats(text, samples, kSampleRate, beats, isDuration, 2);
-	const std::int64_t again = ConvertBarsAndBeatsToSamples(text, kSampleRate, beats, isDuration);
-	// Samples per tick: with tempo 120, beat value 4 and 480 ticks, 48000 × 60 / 120 × 4 / 4 / 480
-	// = 50. The tolerance is then 51 samples.
-	const double samplesPerTick = kSampleRate * 60 / beats.dTempo * 4 / beats.iBeatValue / beats.iTicksPerBeat;
-	Require(
-		std::abs(static_cast<double>(again) - samples) <= samplesPerTick + 1, "bars and beats are exact to the tick");
+	// Samples per beat: with tempo 120 and beat value 4, 48000 × 60 / 120 × 4 / 4 = 24000.
+	const double samplesPerBeat = kSampleRate * 60 / beats.dTempo * 4 / beats.iBeatValue;
+	// The last unit that styles 0, 1 and 2 write: bar, beat and tick. With four of these beats per
+	// bar and 480 ticks per beat they last 96000, 24000 and 50 samples.
+	const std::array<double, 3> samplesPerUnit{
+		samplesPerBeat * beats.iBeatsPerBar, samplesPerBeat, samplesPerBeat / beats.iTicksPerBeat};
+	for (std::size_t style = 0; style < samplesPerUnit.size(); ++style)
+	{
+		UTF16String text;
+		Require(ConvertSamplesToBarsAndBeats(
+					text, samples, kSampleRate, beats, isDuration, static_cast<std::int32_t>(style)),
+			"a usual meter is written");
+		const std::int64_t again = ConvertBarsAndBeatsToSamples(text, kSampleRate, beats, isDuration);
+		// The two directions have different limits. A reader that is always one tick late would stay
+		// within a tolerance of one tick in both.
+		const double lost = samples - static_cast<double>(again);
+		Require(lost >= -1, "no text reads back as a later position");
+		Require(lost <= samplesPerUnit[style] + 1, "bars and beats are exact to the last unit written");
+	}
 }
 
 }   // namespace
